When the main window loads but Qt Quick cannot get a graphics context for it, Qt terminates the process itself and the program's normal shutdown is skipped. Such a failure after loading should be logged as critical and end the event loop with -1.

After `engine.load(mainUrl)`, `loadMainWindow` logs the load time and calls `watchFirstFrame`, and nothing there handles graphics initialisation failing later. Qt Quick reports that failure through `QQuickWindow::sceneGraphError`. When nothing is connected to that signal, Qt prints the message or shows a box and terminates the application. The contract of `loadMainWindow` already says that a root object that cannot be created ends the event loop with -1, after which shutdown goes on as after a quit. A window that exists but cannot be drawn deserves the same ending.

I connect to `sceneGraphError` right after the load, in a file-local helper, so the header stays as it is and the callers of `loadMainWindow` get the behaviour without a new call. Putting the connection into `watchFirstFrame` would be shorter, but that function is public and only promises to log the first frame, so ending the event loop does not belong there. Falling back to software rendering is a larger decision, because by then the window has already been set up for the chosen backend.

The connection is queued with `app` as its context, so the handler runs from the event loop and `QCoreApplication::exit(-1)` has a loop to end. A root object that is not a `QQuickWindow`, or no root object at all, makes the helper return without connecting. A failure signalled synchronously inside `engine.load` would still get Qt's own handling. That is probably rare, since the window is normally exposed once events are processed.

Take an error whose message is "no context". At present nothing in this function receives it, and Qt terminates the process. With the connection, the log gets the critical line "The main window cannot be drawn: no context" and the event loop returns -1. A test can load a small window, emit `sceneGraphError` on it with `ContextNotAvailable`, run the event loop and expect -1. It should also check that loading a plain `Item` as the root still works.

@@ -45,6 +45,24 @@
 void logInfo(const QString &message)
 {
     Logger::instance()->log(Logger::Info, message, kLogSource);
+}
+
+// Without a listener for this error Qt ends the process itself when the window gets no graphics
+// context. Here the event loop ends with -1 instead, so that shutdown goes on as after a quit.
+// Queued: exit() is called from the running event loop.
+void endWhenGraphicsFail(QQmlApplicationEngine &engine, QCoreApplication *app)
+{
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        return;
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, app,
+        [](QQuickWindow::SceneGraphError, const QString &message) {
+            Logger::instance()->log(Logger::Critical, u"The main window cannot be drawn: %1"_s.arg(message),
+                                    kLogSource);
+            QCoreApplication::exit(-1);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -157,6 +175,7 @@
         },
         Qt::QueuedConnection);
     engine.load(mainUrl);
+    endWhenGraphicsFail(engine, app);
     logInfo(u"startup: QML loaded at %1 ms"_s.arg(startupTimer().elapsed()));
     watchFirstFrame(engine);
 }
